The save tests for standard amounts can pass while a save damages data. The update and delete cases read back only the 5000 band, so a delete that empties KX_StandSet still counts as correct. The insert cases check the other rows by number alone. No save case sends strZeroID, accepts two new rows in one request, or changes a band's amount and rate while keeping its codes.

Please make the save tests notice any change to rows the request does not name, and cover those missing requests. All existing checks must stay.

The weakness is in what the save tests look at after the request is served. In the update and delete test, the final check selects strField1, strField4, dblMoney and dblRate for one GUID, that of the 5000 band. No check there reads any other row of KX_StandSet, so whatever the save does to the rest of the table goes unnoticed.

The delete case shows this best. It expects an empty error text and an empty result for the band. Suppose the delete statement loses its condition on the GUID and removes all six rows. The select on the 5000 band then answers empty text, which equals the expected empty text, and the case passes. The same holds for an update that writes 4800.5 into every row, because the band itself shows exactly the expected values.

The insert test is better but still thin. It compares the new rows and then the total count, which is "7" after a success and "6" after a failure. A count notices a lost or extra row, but not one whose amount, rate or codes have been overwritten. An insert that also resets the 1000 band's amount would keep the count at seven and pass.

The cleanest remedy is to read the rows the request does not name before serving it, and to compare them with the same query afterwards. I prefer this to writing out the expected text of those rows. The test does not care what the demo holds there, only that the save leaves it alone, and a written-out list would break whenever the demo data gets a new amount.

The snapshot has to be complete to be worth anything. It therefore takes the GUID, the standard, all four value codes, both numbers and the row version. The codes go through ISNULL to '~', as newRows already does, because RsToRowXml writes Null and empty text alike and a change between them would otherwise disappear. The version goes through the cast to money that this test already uses, and it reveals a write that stores the same values again. Ordering by GUID keeps the two answers comparable.

The insert test needs the complement of newRows. That function answers rows of the allowance standard whose GUID does not start with {5A7D100, so the complement is rows of another standard or rows whose GUID does start that way. Writing the condition like this means I do not have to assume how the GUIDs of the other standards' rows begin. An inserted row lands in newRows and leaves the snapshot as it was.

In the update and delete test the split is simpler: the 5000 band on one side and every other GUID on the other. The second side must be equal before and after in every case, whether the save succeeds or not. With the runaway delete from above, it holds the five remaining rows before the request and empty text after it, so the case fails as it should.

A refused save deserves one more check. Today a stale ts, a clash or a rate of 101 is judged by four columns of the band. I also want the band's complete snapshot to be equal when an error text is expected, including its row version and the difference between Null and empty codes. A successful update naturally changes that snapshot, so the comparison applies only to refusals. I make no claim about what the new version is after a success.

The readable select of the band stays, but it gains strField2 and strField3. For the untouched band both should come out as empty values, since the getset answer gives it an empty strZeroID and strToolID, and Null is also written as empty. Four places would otherwise have to spell or respell the same expected line, so the unchanged band becomes one named text that the refused cases share.

The two extra columns matter only if something fills them. No insert case sends strZeroID, so a save that ignored it or stored it in the wrong column would pass. An insert with the codes 01, 02, 03 and 04 for strPerID, strZeroID, strToolID and strMonID must give f1 to f4 in that order. Four different codes make any exchange of columns visible. The update gets a matching case with 02, 03, 04 and 05, because it probably writes through a statement of its own.

The next gap is more than one row in a successful request. I add two rows that share strPerID '01' and differ in strMonID, '03' and '04'. Both must be stored, which pins down that the combination of codes is compared and not a single code. It also forces the count check to change, as it can say only seven or six. Each expected line ends in a line feed, so six plus the number of line feeds in the expected text is right for every case: 7 for the negative rate, 8 for the two rows and 6 for a refusal. For the single-row cases that is the same demand as before.

On the refusing side, the duplicate case is the only one whose first row is valid. A valid row followed by one with a rate of 101 shows the same rule through a different refusal: the error text is the one about the rate, no new row remains and the count is six. CStand serves a request in one transaction, so the first row should be rolled back there just as it is for the duplicate.

The last missing request is the most ordinary one, changing the amount and rate of a band and leaving its codes alone. The existing successful update also sets strPerID to '02', so its combination is new. Sending strMonID '02' with 4000 and 75 must succeed even though that combination already exists, since the row holding it is the one being updated. A clash check that forgot to leave out the row itself would refuse it. I rely here on the save already making that exception, which it probably does, since the stale case sends the same code and is refused for its ts and not for a clash.

Everything stays within the test's own job: the program is not touched, the existing requests keep their expected error texts, and none of the earlier checks is weakened. The only new standard headers are algorithm, for std::count, and string, which the code uses already. The opening comment should also say that the save cases compare the rows a request does not name, so that the next person adding a case knows what is checked for free.

@@ -1,11 +1,15 @@
 /*
  * Tests the standard amount save and get members end to end. Each case builds a fresh test account
  * holding the allowance standard with its two demo bands and serves the request's XML. It then
- * compares the reply's error text and the rows left in KX_StandSet.
+ * compares the reply's error text and the rows left in KX_StandSet. The save cases also compare
+ * the rows that the request does not name with what they were before it.
  */
 #include "settings/StandAmounts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/StandTestAccount.h"
 
@@ -19,6 +23,20 @@
 std::string setRequest(const std::string& rows) {
   return "<req><func name='saveset'><in><stand GUID='" + kAllowanceText + "'><rows>" + rows +
          "</rows></stand></in></func></req>";
+}
+
+// The rows of KX_StandSet that meet `condition`, with their standard, value codes, amounts and row
+// version. Two equal answers mean that nothing wrote to those rows in between.
+std::string wholeRows(StandTestAccount& stand, const std::string& condition) {
+  // The row version tells a write of the same values from no write at all.
+  return stand.rows(
+      "SELECT GUID,GUIDStand,ISNULL(strField1,'~') AS f1,ISNULL(strField2,'~') AS f2,ISNULL(strField3,'~') AS f3,ISNULL(strField4,'~') AS f4,dblMoney,dblRate,Cast(ts As money) AS stamp FROM KX_StandSet WHERE " +
+      condition + " ORDER BY GUID");
+}
+
+// The rows that newRows leaves out: the two demo bands and the rows of the other standards.
+std::string earlierRows(StandTestAccount& stand) {
+  return wholeRows(stand, "GUIDStand <> '" + kAllowanceText + "' OR GUID LIKE '{5A7D100%'");
 }
 
 // The rows of the allowance standard other than its two demo bands.
@@ -46,6 +64,18 @@
        "<row f1='~' f2='~' f3='' f4='03' dblMoney='300' dblRate='100'/>\r\n", ""},
       {"a negative rate", "<r P='1' strPerID='01' dblMoney='12.5' dblRate='-5'/>",
        "<row f1='01' f2='~' f3='~' f4='~' dblMoney='12.5' dblRate='-5'/>\r\n", ""},
+      {"a code for each effect item",
+       "<r P='1' strPerID='01' strZeroID='02' strToolID='03' strMonID='04' dblMoney='7' dblRate='50'/>",
+       "<row f1='01' f2='02' f3='03' f4='04' dblMoney='7' dblRate='50'/>\r\n", ""},
+      {"two rows that share one code but not the other",
+       "<r P='1' strPerID='01' strMonID='03' dblMoney='1' dblRate='1'/>"
+       "<r P='1' strPerID='01' strMonID='04' dblMoney='2' dblRate='2'/>",
+       "<row f1='01' f2='~' f3='~' f4='03' dblMoney='1' dblRate='1'/>\r\n"
+       "<row f1='01' f2='~' f3='~' f4='04' dblMoney='2' dblRate='2'/>\r\n",
+       ""},
+      {"a valid row before one with a rate above 100",
+       "<r P='1' strPerID='01' dblMoney='1' dblRate='1'/><r P='1' strPerID='02' dblMoney='2' dblRate='101'/>", "",
+       "比例不能大于100。"},
       {"no value code", "<r P='1' dblMoney='1' dblRate='1'/>", "", "标准金额至少要选择一个影响因素的取值。"},
       {"a rate above 100", "<r P='1' strPerID='01' dblMoney='1' dblRate='100.01'/>", "", "比例不能大于100。"},
       {"a rate above 100 by less than a double tells",
@@ -65,12 +95,16 @@
   for (const Case& c : cases) {
     // Each case gets a fresh account, so no case sees another's rows.
     StandTestAccount stand;
+    const std::string earlier = earlierRows(stand);
     const std::string reply = stand.serve(setRequest(c.rows));
     EXPECT_EQ(textAt(reply, "//out/error/text"), c.errorText) << c.name << "\n" << reply;
     EXPECT_EQ(newRows(stand), c.after) << c.name;
-    // The count is seven after one inserted row and six on every failure. That includes the
-    // duplicate case, whose first row was valid, so a failed save keeps none of its rows.
-    EXPECT_EQ(stand.value("SELECT count(*) FROM KX_StandSet"), c.errorText.empty() ? "7" : "6") << c.name;
+    // An insert, accepted or refused, writes to none of the rows that were there before it.
+    EXPECT_EQ(earlierRows(stand), earlier) << c.name;
+    // The count is the six demo rows and one for each expected line, so six on every failure. That
+    // includes the cases whose first row was valid, so a failed save keeps none of its rows.
+    const auto added = std::count(c.after.begin(), c.after.end(), '\n');
+    EXPECT_EQ(stand.value("SELECT count(*) FROM KX_StandSet"), std::to_string(6 + added)) << c.name;
   }
 }
 
@@ -83,20 +117,29 @@
   };
   // The 5000 band of the demo, whose strField1 is empty and whose strField4 is '02'.
   const std::string row = "GUID='{5A7D1006-0000-4000-8000-000000000006}' ";
+  // That band as the demo has it; Null and empty codes both read as empty here.
+  const std::string unchanged =
+      "<row strField1='' strField2='' strField3='' strField4='02' dblMoney='5000' dblRate='80'/>\r\n";
   // A stale ts ('7'), a clash with the 1000 band's strMonID '01' and a rate of 101 all leave the
-  // 5000 band as it was.
+  // 5000 band as it was. An update that keeps the band's own strMonID '02' is no clash.
   const Case cases[] = {
       {"update", "<r P='2' " + row + "ts='@' strMonID='02' strPerID='02' dblMoney='4800.5' dblRate='90'/>",
-       "<row strField1='02' strField4='02' dblMoney='4800.5' dblRate='90'/>\r\n", ""},
-      {"update with a stale ts", "<r P='2' " + row + "ts='7' strMonID='02' dblMoney='1' dblRate='1'/>",
-       "<row strField1='' strField4='02' dblMoney='5000' dblRate='80'/>\r\n", "记录已被他人修改或删除，请刷新后重试。"},
+       "<row strField1='02' strField2='' strField3='' strField4='02' dblMoney='4800.5' dblRate='90'/>\r\n", ""},
+      {"update with a code for each effect item",
+       "<r P='2' " + row +
+           "ts='@' strPerID='02' strZeroID='03' strToolID='04' strMonID='05' dblMoney='4800.5' dblRate='90'/>",
+       "<row strField1='02' strField2='03' strField3='04' strField4='05' dblMoney='4800.5' dblRate='90'/>\r\n", ""},
+      {"update of the amount and rate alone",
+       "<r P='2' " + row + "ts='@' strMonID='02' dblMoney='4000' dblRate='75'/>",
+       "<row strField1='' strField2='' strField3='' strField4='02' dblMoney='4000' dblRate='75'/>\r\n", ""},
+      {"update with a stale ts", "<r P='2' " + row + "ts='7' strMonID='02' dblMoney='1' dblRate='1'/>", unchanged,
+       "记录已被他人修改或删除，请刷新后重试。"},
       {"update onto another row's codes", "<r P='2' " + row + "ts='@' strMonID='01' dblMoney='1' dblRate='1'/>",
-       "<row strField1='' strField4='02' dblMoney='5000' dblRate='80'/>\r\n", "影响因素取值的组合已存在。"},
+       unchanged, "影响因素取值的组合已存在。"},
       {"update with a rate above 100", "<r P='2' " + row + "ts='@' strMonID='02' dblMoney='1' dblRate='101'/>",
-       "<row strField1='' strField4='02' dblMoney='5000' dblRate='80'/>\r\n", "比例不能大于100。"},
+       unchanged, "比例不能大于100。"},
       {"delete", "<r P='3' " + row + "ts='@'/>", "", ""},
-      {"delete with a stale ts", "<r P='3' " + row + "ts='7'/>",
-       "<row strField1='' strField4='02' dblMoney='5000' dblRate='80'/>\r\n", "记录已被他人修改或删除，请刷新后重试。"},
+      {"delete with a stale ts", "<r P='3' " + row + "ts='7'/>", unchanged, "记录已被他人修改或删除，请刷新后重试。"},
   };
   for (const Case& c : cases) {
     StandTestAccount stand;
@@ -109,13 +152,22 @@
           stand.value(
               "SELECT Cast(ts As money) FROM KX_StandSet WHERE GUID = '{5A7D1006-0000-4000-8000-000000000006}'"));
     }
+    const std::string isBand = "GUID = '{5A7D1006-0000-4000-8000-000000000006}'";
+    const std::string isOther = "GUID <> '{5A7D1006-0000-4000-8000-000000000006}'";
+    const std::string bandBefore = wholeRows(stand, isBand);
+    const std::string othersBefore = wholeRows(stand, isOther);
     const std::string reply = stand.serve(setRequest(rowXml));
     EXPECT_EQ(textAt(reply, "//out/error/text"), c.errorText) << c.name << "\n" << reply;
     EXPECT_EQ(
-        stand.rows(
-            "SELECT strField1,strField4,dblMoney,dblRate FROM KX_StandSet WHERE GUID = '{5A7D1006-0000-4000-8000-000000000006}'"),
+        stand.rows("SELECT strField1,strField2,strField3,strField4,dblMoney,dblRate FROM KX_StandSet WHERE " + isBand),
         c.after)
         << c.name;
+    // A save that hit every row would leave the band as expected too, so the others are compared.
+    EXPECT_EQ(wholeRows(stand, isOther), othersBefore) << c.name;
+    if (!c.errorText.empty()) {
+      // A refused save does not even give the band a new row version.
+      EXPECT_EQ(wholeRows(stand, isBand), bandBefore) << c.name;
+    }
   }
 }
 
